The `window_bench` command line lets mistakes through and then measures something nobody asked for. `--clicks 1e3` runs one click, a zero or negative interval is accepted, and `start` without `--t0` counts from clock zero. Please have it refuse, before Qt starts and with a message naming the problem:

- numbers that are malformed or out of range, with seconds and clicks capped at 1000000 each
- a `--t0` later than the process's own start
- `start` without `--t0`
- the floor window outside `run`
- unknown measurement names

Documented command lines within those bounds must work as before.

The figures from this program are only worth something if the measurement that ran is the one that was asked for. At present `ParseOptions` turns the text of each numeric option into a number with `std::stoi`, `std::stod`, `std::stoul` or `std::stoll` and stores the result at once. These functions convert the longest prefix that looks like a number and ignore the rest, and nothing here asks how much of the text was used. Nothing checks the size or sign of the result either.

A few inputs show the effect. With `--clicks 1e3`, `std::stoi` stops at the letter and gives 1, so a median meant to rest on a thousand throws rests on one. With `--interval 2.5` the interval becomes 2. With `--seed -1`, `std::stoul` accepts the minus sign and wraps, and the cast to `std::uint32_t` leaves 4294967295. None of these produces an error, so the figures look sound. Text with no number in it does throw, but the standard exception does not say which option was wrong.

The second gap is `--t0`. `Options` starts it at 0, so a `start` without the option passes 0 to `MeasureStart`. That function takes `t0` as the parent's clock just before it started the process and measures from there. From 0, each figure would include all the time since the origin of the monotonic clock, and nothing would reveal that the option had been forgotten. The default has to go, because no value of `t0` is a sensible guess.

The third gap is timing. The measurement's name is stored as a plain string and is compared only in `Measure`, which throws for a name it does not know. By then `main` has already built the `QApplication`. On a machine without a usable display, a typing mistake such as `rum` would therefore probably end in Qt's complaint about the platform, and the real cause would never be mentioned. The name is known from `argv[1]`, so it can be judged first.

I therefore make `ParseOptions` the one place that decides whether a command line is acceptable. It translates the name into a `Measurement` enumerator before it reads any option, and throws the same `unknown measurement` text if that fails. `Measure` then only dispatches, and needs no error path of its own. I keep the string in `Options::mode` beside the enumerator, since messages still need the name as it was typed.

For the integers I use one template, `WholeNumber`, built on `std::from_chars`. The alternative is to keep `std::stoi` and its relatives and pass them a position argument, but they report failure by two kinds of exception with unhelpful texts, and `std::stoul` would still accept a minus sign. `std::from_chars` reports everything through its result, so one condition covers malformed text, leftover characters, overflow and the two bounds. The message can then name the option, the range and the text. For `--clicks 1e3` it reads `--clicks needs a whole number from 1 to 1000000, not 1e3`.

Seconds may be fractional, and `std::from_chars` for floating point is missing from some standard libraries still in use. `Seconds` therefore calls `std::strtod` and checks that it stopped at the end of the text. The comparison is written as a negated conjunction, so that NaN, which fails every comparison, is refused together with infinity, zero and negative values. Empty or non-numeric text converts to 0 and falls under the same test. `std::strtod` depends on the locale, as `std::stod` does, but parsing still happens before `QApplication` exists, so the decimal point is read as it is today.

The upper bound on seconds and clicks has its own reason. `main` adds `kGraceSeconds`, the seconds and the clicks into a time limit, which probably reaches a `QTimer` as an `int` of milliseconds. With `--seconds 3000000` and the default 30 clicks, the limit is 3000050 seconds, or 3000050000 milliseconds. That is more than a 32-bit `int` holds, and converting an out-of-range `double` to `int` is undefined behaviour. With each of the two capped at `kMostAsked`, 1000000, the sum is at most 2000020 seconds, and a `static_assert` ties the constants to the range of `int`. A million seconds is more than eleven days, so the cap costs no real measurement anything.

The other bounds follow from what the values mean. An interval is the time between ticks of a running game, so it starts at 1 and goes up to the largest `int`. At least one click is needed for there to be anything to time. The seed may be any `std::uint32_t`. For `--t0` the upper bound is `mainNs`, which `main` reads as its first step. The parent takes its reading before it starts this process, and both use the same clock, so a later value can only be a mistake. `ParseOptions` receives `mainNs` as a parameter for that purpose.

Two rules concern combinations of options, so they can only be checked after the loop, when every option has been read. The floor window is documented as being for `run` only, and choosing it with `start` or `click` now throws. A `start` without `--t0` throws as well, which is why `t0` becomes a `std::optional`. `Measure` can then take its value with `*options.t0`, because parsing guarantees that it is set for that measurement.

I considered refusing options that the chosen measurement does not use, such as `--seed` with `run`. I leave them accepted: they do not change what is measured, and a script that passes one common set of options to every measurement should keep working. The defaults for interval, seconds, clicks and seed also stay as they are, and so does the skipping of Qt's own `-platform` option.

Some texts that are accepted now will be refused, and this should be deliberate. Besides trailing characters, `std::from_chars` takes neither a leading plus sign nor leading spaces, so `+25` is no longer an interval. `bench/run_benchmarks.py` most likely passes plain decimal numbers, including its clock reading, but it is worth checking that it never sends a zero interval or a fractional value for an integer option.

A test can run the program and look at the exit status and the error text. It should pin down the limits on both sides: `--clicks 0` and `--clicks 1000001` refused, and 1 and 1000000 accepted by the parser. It should also cover `--seconds nan`, `--seed -1`, `start` without `--t0`, `start` with a `--t0` in the future, and `click --window floor`. An unknown measurement run with an unusable platform should still report `unknown measurement`, which shows that the check comes before Qt. Finally, an ordinary `run --window game --interval 25 --seconds 3` should still pass 25 and 3 to `MeasureRun`.

@@ -6,17 +6,22 @@
 //   window_bench start --window W --t0 NS
 //   window_bench click --window W --interval MS --clicks N [--seed N]
 //
-// W is game, baseline or floor (run only). The last line printed is one JSON object of the
+// W is game, baseline or floor (run only), and start needs its --t0. The interval and the clicks
+// are at least 1, the seconds above 0, and seconds and clicks at most 1000000 each. Any other
+// command line is refused before Qt starts. The last line printed is one JSON object of the
 // figures.
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "measurements.h"
 #include "probes.h"
@@ -28,22 +33,74 @@
 // How long a measurement may take beyond what it was asked for before it counts as hung.
 constexpr double kGraceSeconds = 20;
 
+// The most seconds, and the most clicks, that a measurement may be asked for: the time limit made
+// of both has to fit a QTimer's int of milliseconds.
+constexpr int kMostAsked = 1'000'000;
+static_assert((kGraceSeconds + 2.0 * kMostAsked) * 1000 <= std::numeric_limits<int>::max());
+
+enum class Measurement { Run, Start, Click };
+
 struct Options {
-  std::string mode;
+  std::string mode;  // the measurement's name, as given
+  Measurement measurement = Measurement::Run;
   WindowKind window = WindowKind::Game;
   int interval = 25;
   double seconds = 3;
   int clicks = 30;
   std::uint32_t seed = 5;
-  std::int64_t t0 = 0;
+  std::optional<std::int64_t> t0;  // always set for Measurement::Start
 };
 
-Options ParseOptions(int argc, char** argv) {
+std::optional<Measurement> ParseMeasurement(const std::string& name) {
+  if (name == "run") {
+    return Measurement::Run;
+  }
+  if (name == "start") {
+    return Measurement::Start;
+  }
+  if (name == "click") {
+    return Measurement::Click;
+  }
+  return std::nullopt;
+}
+
+// The value of `option`: all of `text` as a whole number from `least` to `most`.
+template <typename Number>
+Number WholeNumber(const std::string& option, const std::string& text, Number least, Number most) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::invalid_argument(option + " needs a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not " + text);
+  }
+  return number;
+}
+
+// The value of `option`: all of `text` as a length of time, which may have a fraction.
+double Seconds(const std::string& option, const std::string& text) {
+  char* stop = nullptr;
+  const double seconds = std::strtod(text.c_str(), &stop);
+  // Written so that NaN fails too.
+  if (*stop != '\0' || !(seconds > 0 && seconds <= kMostAsked)) {
+    throw std::invalid_argument(option + " needs a number above 0 and at most " +
+                                std::to_string(kMostAsked) + ", not " + text);
+  }
+  return seconds;
+}
+
+// `mainNs` is when this process began: its parent's --t0 cannot be later.
+Options ParseOptions(int argc, char** argv, std::int64_t mainNs) {
   if (argc < 2) {
     throw std::invalid_argument("no measurement named");
   }
   Options options;
   options.mode = argv[1];
+  const std::optional<Measurement> measurement = ParseMeasurement(options.mode);
+  if (!measurement) {
+    throw std::invalid_argument("unknown measurement " + options.mode);
+  }
+  options.measurement = *measurement;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&]() -> std::string {
@@ -60,35 +117,39 @@
       }
       options.window = *kind;
     } else if (arg == "--interval") {
-      options.interval = std::stoi(value());
+      options.interval = WholeNumber(arg, value(), 1, std::numeric_limits<int>::max());
     } else if (arg == "--seconds") {
-      options.seconds = std::stod(value());
+      options.seconds = Seconds(arg, value());
     } else if (arg == "--clicks") {
-      options.clicks = std::stoi(value());
+      options.clicks = WholeNumber(arg, value(), 1, kMostAsked);
     } else if (arg == "--seed") {
-      options.seed = static_cast<std::uint32_t>(std::stoul(value()));
+      options.seed = WholeNumber<std::uint32_t>(arg, value(), 0,
+                                                std::numeric_limits<std::uint32_t>::max());
     } else if (arg == "--t0") {
-      options.t0 = std::stoll(value());
+      options.t0 = WholeNumber<std::int64_t>(arg, value(), 0, mainNs);
     } else if (arg == "-platform") {
       ++i;  // Qt's own option, for QApplication
     } else {
       throw std::invalid_argument("unknown option " + arg);
     }
   }
+  if (options.window == WindowKind::Floor && options.measurement != Measurement::Run) {
+    throw std::invalid_argument("the floor window is for run only");
+  }
+  if (options.measurement == Measurement::Start && !options.t0) {
+    throw std::invalid_argument("start needs --t0");
+  }
   return options;
 }
 
 int Measure(const Options& options, std::int64_t mainNs) {
-  if (options.mode == "run") {
+  if (options.measurement == Measurement::Run) {
     return MeasureRun(options.window, options.interval, options.seconds);
   }
-  if (options.mode == "start") {
-    return MeasureStart(options.window, options.t0, mainNs);
+  if (options.measurement == Measurement::Start) {
+    return MeasureStart(options.window, *options.t0, mainNs);
   }
-  if (options.mode == "click") {
-    return MeasureClicks(options.window, options.interval, options.clicks, options.seed);
-  }
-  throw std::invalid_argument("unknown measurement " + options.mode);
+  return MeasureClicks(options.window, options.interval, options.clicks, options.seed);
 }
 
 }  // namespace
@@ -98,7 +159,7 @@
   using namespace krokvall::bench;
   const std::int64_t mainNs = MonotonicNs();
   try {
-    const Options options = ParseOptions(argc, argv);
+    const Options options = ParseOptions(argc, argv, mainNs);
     QApplication app(argc, argv);
     // A measurement that hangs fails instead of holding up the others.
     const double limit = kGraceSeconds + options.seconds + options.clicks;
